A program can learn the chip version and memory size of this board only through BIOS function 5F00h. Software that probes the hardware directly gets nothing useful: port 0x104 reads as an empty socket in set-up mode, and extension registers 0x00 and 0x04 report neither value. Such a program concludes that the board is absent or has the wrong memory.

Port 0x104 should read 0xA5 in set-up mode. Register 0x00 should read the version that 5F00h gives in BL, and the low two bits of register 0x04 the size code it gives in BH, whatever a program writes there.

The board identifies itself in one place today, the 5F00h branch of `int10`, which answers AL = 5Fh, `kMemory1M` in BH and 0x10 in BL. The port side does not carry the same facts. `in` has cases for 0x103, 0x3D6 and 0x3D7, and `attach` claims 0x46E8, 0x103 and the 0x3D6/0x3D7 pair. A program that goes straight to the ports, as hardware probes often do, therefore finds extension registers that work but do not say which chip they belong to.

The cause is that a read of 0x3D7 returns `xr_[index_ & 0x7F]` and nothing more. That array is plain storage, so register 0x00 is treated like any scratch register: it holds zero or whatever was last put there, while the BIOS reports version 0x10 for the same board. Register 0x04 has the same problem with the memory size. Port 0x104 is a simpler case. Nobody claims it here, and `PortRegistry::in8` answers 0xFF for an unclaimed port, so the identification byte is missing altogether.

I want the values that the board fixes to be laid over the stored byte when the register is read. A small table, `kWiredBits`, gives for each such register its index, the mask of the fixed bits and their value, and `read_extension` applies it. The obvious alternative is to put the values into `xr_` once and let the array return them. That is fragile, because the chipset contract says `reset` runs again on every standard BIOS mode set, so the values would have to be restored there, and writes would need a guard as well. An overlay at the one point of reading covers both without touching either path.

The mask matters because the two registers differ. All eight bits of register 0x00 are the version, so its mask is 0xFF and a program's write can never show through. In register 0x04 only the low two bits carry the memory size, so its mask is 0x03 and the upper six bits still read back as stored. Replacing the whole byte would break a program that changes one of those upper bits with a read, a modification and a write, and then checks the result.

Take a program that writes 0x00 to 0x3D6 and reads 0x3D7 on a board whose register holds zero. The present line returns 0x00; the new one computes (0x00 & ~0xFF) | 0x10 and returns 0x10, the same number 5F00h leaves in BL. Now take register 0x04 with 0x55 stored in it. At present it reads 0x55, whose low bits are 1 and would mean 512 KB. With the overlay it reads (0x55 & ~0x03) | 0x02, which is 0x56, and the low bits say 1 MB as they should.

The BIOS answer and the registers must not drift apart, so both should come from the same constants. The version becomes `kChipVersion`, used in `int10` and in the table. For the memory I prefer to derive the code from the size instead of keeping a separate `kMemory1M` beside a literal `1024 * 1024` in `memory_bytes`. `memory_code` gives 0 up to 256 KB, 1 up to 512 KB and 2 above that, and `kMemoryBytes` feeds it as well as `memory_bytes`. For 1 MB this is still 2, so a caller of 5F00h sees the same BH and BL as before.

Port 0x104 belongs next to 0x103, whose read already depends on `setup_`. I claim both with one `attach_range` and answer `kGlobalId` only while `setup_` is true. Outside set-up mode the port keeps returning 0xFF, which is what a program reads there now. The identification byte does not depend on `enabled_`: a probe would normally look at it before it turns the extensions on, so tying it to that flag would defeat its purpose.

The extension registers themselves stay behind `enabled_` exactly as today. With the extensions off, 0x3D7 returns 0xFF for any index, including 0x00 and 0x04, because the overlay sits inside the enabled branch. The index is still masked with 0x7F before it reaches `read_extension`, so an index of 0x80 selects register 0x00 and now reads the version too. That follows from the existing aliasing and needs no special case. Registers that the table does not mention come back as stored, which includes the window register that `offset` reads directly from `xr_`.

One thing should be confirmed: that no other unit of a machine with this board claims 0x104, since the registry gives each port a single owner and the last `attach` wins. I expect none does, because this board already owns the neighbouring 0x103, but a search for the port number settles it.

A test should read 0x104 before and after setting bit 4 through 0x46E8, expecting 0xFF and then 0xA5. It should compare register 0x00 with BL and the low two bits of register 0x04 with BH from 5F00h, so that the agreement itself is pinned and not only the numbers. It should then write 0xFF to register 0x00 and 0x55 to register 0x04 and expect 0x10 and 0x56, and repeat the identification reads after a standard mode set. A last check with the extensions disabled should still find 0xFF at 0x3D7.

@@ -4,6 +4,10 @@
 // them. Extension register 0x10 places the window in 4 KB steps of display memory: 4 KB of
 // addresses in the 256-colour modes, where each address is one byte of memory, and 1 KB of
 // addresses in the planar modes, where each address spans the four planes.
+//
+// The board can be identified without the BIOS too: port 0x104 reads 0xA5 in set-up mode,
+// extension register 0x00 reads the chip version (5F00h: BL) and the low two bits of extension
+// register 0x04 the memory size (5F00h: BH). The board fixes those bits; writes do not show.
 #include <array>
 
 #include "pc/adapters/svga/chip_modes.h"
@@ -19,16 +23,37 @@
 };
 
 constexpr uint32_t kGranule = 4 * 1024;
-constexpr uint8_t kMemory1M = 0x02;
+constexpr uint32_t kMemoryBytes = 1024 * 1024;
+constexpr uint8_t kChipVersion = 0x10;
+constexpr uint8_t kGlobalId = 0xA5;  // port 0x104 in set-up mode
+
+// A memory size as 5F00h and extension register 0x04 code it.
+constexpr uint8_t memory_code(uint32_t bytes) {
+    if (bytes <= 256 * 1024) return 0;
+    return bytes <= 512 * 1024 ? 1 : 2;
+}
+
+// Bits of an extension register that the board fixes: they read as `value` whatever was
+// written, and the register's other bits read as stored.
+struct WiredBits {
+    uint8_t index;
+    uint8_t mask;
+    uint8_t value;  // within `mask`
+};
+
+constexpr WiredBits kWiredBits[] = {
+    {0x00, 0xFF, kChipVersion},
+    {0x04, 0x03, memory_code(kMemoryBytes)},
+};
 
 class ChipsTech final : public Chipset, public PortHandler {
 public:
     std::string_view name() const override { return "ct"; }
-    uint32_t memory_bytes() const override { return 1024 * 1024; }
+    uint32_t memory_bytes() const override { return kMemoryBytes; }
     void attach(VgaCore& core, PortRegistry& ports) override {
         core_ = &core;
         ports.attach(0x46E8, this);
-        ports.attach(0x103, this);
+        ports.attach_range(0x103, 0x104, this);
         ports.attach_range(0x3D6, 0x3D7, this);
     }
     void reset() override {
@@ -40,8 +65,10 @@
     uint8_t in(uint16_t port) override {
         switch (port) {
         case 0x103: return setup_ ? static_cast<uint8_t>(enabled_ ? 0x80 : 0x00) : 0xFF;
+        case 0x104: return setup_ ? kGlobalId : 0xFF;
         case 0x3D6: return enabled_ ? index_ : 0xFF;
-        case 0x3D7: return enabled_ ? xr_[index_ & 0x7F] : 0xFF;
+        case 0x3D7:
+            return enabled_ ? read_extension(static_cast<uint8_t>(index_ & 0x7F)) : 0xFF;
         default: return 0xFF;
         }
     }
@@ -66,8 +93,8 @@
     bool int10(Regs& r, VgaCore& core) override {
         if (r.ax == 0x5F00) {
             r.set_al(0x5F);
-            r.set_bh(kMemory1M);
-            r.set_bl(0x10);  // chip version
+            r.set_bh(memory_code(kMemoryBytes));
+            r.set_bl(kChipVersion);
             return true;
         }
         return set_listed_mode(r, core, kModes) != nullptr;
@@ -77,6 +104,17 @@
     uint32_t write_window_offset() const override { return offset(); }
 
 private:
+    // Extension register `index` (0x00-0x7F) as a program reads it: the stored byte with the
+    // bits the board fixes laid over it, so neither a write nor a reset can change those.
+    uint8_t read_extension(uint8_t index) const {
+        uint8_t value = xr_[index];
+        for (const WiredBits& wired : kWiredBits) {
+            if (wired.index != index) continue;
+            value = static_cast<uint8_t>((value & ~wired.mask) | wired.value);
+        }
+        return value;
+    }
+
     uint32_t offset() const {
         const uint32_t memory_offset = xr_[0x10] * kGranule;
         const bool chain4 = core_ && (core_->sequencer(4) & 0x08) != 0;
